BuildKey can make only keys of the plain schemes, "RSA/RSA" and "ElGamal/DSA". The scheme list also has "RSA/RSA/PKCS1" and "ElGamal/DSA/PKCS1", but a plug-in that holds the raw numbers of such a key has no way to ask for them: an algorithm name such as "RSA/PKCS1" gives null.

Let the encryption algorithm, the signature algorithm or both carry "/PKCS1" after the name, case ignored, and return a key of the matching PKCS1 scheme. Any other text after the slash must still give null, and the bare names must give the same keys as today.

BuildKey picks each half by comparing the whole algorithm text with a fixed name: "RSA" or "ElGamal" for encryption, "RSA" or "DSA" for the signature. As it compares, it puts together a scheme name, which it then looks up in the asymmetric cipher list. The comparisons know nothing about padding, so the scheme name can only be an algorithm followed by a signature scheme.

The cipher list goes further than that. It holds "RSA/RSA/PKCS1" and "ElGamal/DSA/PKCS1" next to the plain schemes, with the padding as the last part of the full name. A key object does accept a scheme suffix for a single operation, but the service table's SignToBase64 and EncryptToBase64 take no such argument. A plug-in working through the table therefore depends on the scheme stored in the key, and BuildKey is where that scheme is decided.

Take "ElGamal/PKCS1" with "DSA". At present the encryption text equals neither "RSA" nor "ElGamal", so the encryption half stays unset. The signature branch still runs and leaves the scheme name as "/DSA", and the key is refused because a half is missing. With the padding understood, the encryption text splits into "ElGamal" and PKCS1, both halves are built from their numbers as usual, and the lookup asks for "ElGamal/DSA/PKCS1".

The obvious shortcut is to add comparisons for "RSA/PKCS1" and "ElGamal/PKCS1" beside the existing ones. That would repeat the calls to RsaHalf and ElGamalHalf for what is only a different spelling, and the signature side would need the same again. Splitting the name once, before any comparison, keeps one branch per algorithm. The numbers and their validation have nothing to do with the padding, so the half builders need not hear of it.

I also considered a separate padding argument, which would be more explicit. BuildKey is an operation of the plug-in interface, though, and its signature has to stay as it is. The algorithm names are already free text compared by name, and the scheme list already writes the padding after a slash, so extending the text follows a form that plug-in authors know from key names.

A key has one scheme and therefore one padding, which raises the question of which argument should carry it. "ElGamal/PKCS1" with "DSA" is natural, because the padding belongs to the encryption there. "ElGamal" with "DSA/PKCS1" is just as natural, because joining the two gives the list's full name. I accept it on either name or on both, and append it once. The consequence is that "RSA" with "RSA/PKCS1" selects PKCS1 for the whole key, which is the only meaning the scheme list can express, so the comment at the parsing step has to say so.

The append has to come after both halves have contributed to the scheme name. Doing it in the encryption branch would produce "ElGamal/PKCS1/DSA", which is not how the list writes its names. Placing it directly before the Find call keeps the order right. The stored cipher name needs no extra work, since the lookup gives the entry and the existing comment there already promises the list's own spelling.

Malformed names need a firm answer. I split at the first slash and require the rest to equal "PKCS1". "RSA/" leaves an empty rest, "RSA/OAEP" a different one and "RSA/PKCS1/PKCS1" a longer one, so all three are refused, as they are now. "/PKCS1" does parse, but its algorithm is empty and matches no branch, so its half stays unset. These refusals happen before the random pool is created, which changes no result. NamesEqual already ignores case for the algorithm names, so "rsa/pkcs1" works as well.

A name without a slash comes back unchanged with the padding flag false. "RSA" with "RSA" therefore still asks the list for "RSA/RSA", and the branches see the same text as before. The split name is only a view into the caller's text. That is safe, because the caller's strings stay alive for the whole call and the key never keeps the view.

Tests should build an RSA and an ElGamal/DSA key with the padding on the encryption name, on the signature name and on both, and expect GetCipher to return the full PKCS1 name each time. They should also pin null for "RSA/" and "RSA/OAEP", and the unchanged names for keys built from bare algorithms. The PKCS1 schemes probably read the same key encoding as the plain ones, but that still has to be checked, so a secret key should go through EncryptToBase64 and DecryptFromBase64 and through SignToBase64 and VerifyBase64.

@@ -5,7 +5,8 @@
  * outside text. Each session-cipher call builds a fresh encryptor and decryptor from the session
  * cipher list. Hash, block-cipher and big-integer helpers hand Crypto++ objects to plug-ins, which
  * give them back through DeleteObject. BuildKey assembles a keyring key from raw numbers after
- * validating each half and checking that the private numbers match the public ones.
+ * validating each half and checking that the private numbers match the public ones. Its algorithm
+ * names may carry the PKCS1 padding ("RSA/PKCS1"), which selects the padded scheme of the list.
  */
 #include "crypto/KrelCryptoImpl.h"
 
@@ -62,6 +63,27 @@
 bool AnyGiven(CKrelCryptoInterface::Integers integers) {
     return std::any_of(integers.begin(), integers.end(),
                        [](const Integer* value) { return value != nullptr; });
+}
+
+// An algorithm name as BuildKey takes it: the algorithm alone, and whether the PKCS1 padding
+// was asked for behind it.
+struct AlgorithmChoice {
+    std::string_view algorithm; // a view of the caller's text
+    bool pkcs1 = false;
+};
+
+// Splits "RSA/PKCS1" into the algorithm and the padding; a name without "/" is the algorithm
+// alone. Nothing when the text behind the "/" is not the padding. Whether the algorithm itself
+// is known is left to BuildKey.
+std::optional<AlgorithmChoice> ParseAlgorithm(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return AlgorithmChoice{text, false};
+    // Everything behind the first "/" must be the padding: "RSA/", "RSA/OAEP" and
+    // "RSA/PKCS1/PKCS1" are all refused.
+    if (!NamesEqual(text.substr(slash + 1), "PKCS1"))
+        return std::nullopt;
+    return AlgorithmChoice{text.substr(0, slash), true};
 }
 
 // One half (encryption or signature) of a key built from raw numbers: its public key object,
@@ -576,6 +598,12 @@
     // All five optional strings are required.
     if (!name || !email || !service || !signatureAlgorithm || !encryptionAlgorithm)
         return nullptr;
+    // A key has one padding for both of its halves, so it may stand behind either name or behind
+    // both: "ElGamal/PKCS1" with "DSA" and "ElGamal" with "DSA/PKCS1" ask for the same scheme.
+    const auto encryptionChoice = ParseAlgorithm(*encryptionAlgorithm);
+    const auto signatureChoice = ParseAlgorithm(*signatureAlgorithm);
+    if (!encryptionChoice || !signatureChoice)
+        return nullptr;
     std::optional<KeyHalf> encryption;
     std::optional<KeyHalf> signature;
     std::string schemeName;
@@ -583,18 +611,19 @@
         // One pool serves the validation of both halves.
         const auto pool = CreateSeededPool();
         // An unknown algorithm name leaves its half unset, and the key is refused below. The
-        // scheme name comes out as, for example, "ElGamal/DSA".
-        if (NamesEqual(*encryptionAlgorithm, "RSA")) {
+        // scheme name comes out as, for example, "ElGamal/DSA"; the padding does not affect the
+        // numbers and is added to the name afterwards.
+        if (NamesEqual(encryptionChoice->algorithm, "RSA")) {
             encryption = RsaHalf(encryptionPublic, encryptionPrivate, *pool);
             schemeName = "RSA";
-        } else if (NamesEqual(*encryptionAlgorithm, "ElGamal")) {
+        } else if (NamesEqual(encryptionChoice->algorithm, "ElGamal")) {
             encryption = ElGamalHalf(encryptionPublic, encryptionPrivate, *pool);
             schemeName = "ElGamal";
         }
-        if (NamesEqual(*signatureAlgorithm, "RSA")) {
+        if (NamesEqual(signatureChoice->algorithm, "RSA")) {
             signature = RsaHalf(signaturePublic, signaturePrivate, *pool);
             schemeName += "/RSA";
-        } else if (NamesEqual(*signatureAlgorithm, "DSA")) {
+        } else if (NamesEqual(signatureChoice->algorithm, "DSA")) {
             signature = DsaHalf(signaturePublic, signaturePrivate, *pool);
             schemeName += "/DSA";
         }
@@ -609,6 +638,10 @@
     if ((!encryption->privateKey && AnyGiven(encryptionPrivate)) ||
         (!signature->privateKey && AnyGiven(signaturePrivate)))
         return nullptr;
+    // The scheme list writes the padding last, behind the signature scheme, and only once:
+    // "ElGamal/DSA/PKCS1".
+    if (encryptionChoice->pkcs1 || signatureChoice->pkcs1)
+        schemeName += "/PKCS1";
     // The key names the scheme exactly as the scheme list does, so that lookups find it.
     const BaseAsymCipherEntry* scheme = GetAsymmetricCipherList().Find(schemeName, 0);
     if (scheme == nullptr)
